When Reply Include quotes a long note, the quote can use up nearly all of what Send reads from the reply field, or more. The user then has little or no room to type below the separator, and the end of the text does not go out.

A quote too long to leave about a thousand bytes for the answer should be shortened, preferably between words and never inside a character. The cut should be marked in the text, and the status line should say that the quote was shortened. Quotes that leave that much room should appear whole, as today.

ShowQuote puts the whole quoted note into REPLY_TEXT, appends REPLY_SEPARATOR, and then sets the limit on what the user may type. That limit is the smaller of REPLY_CAPACITY - 1, which is 4095, and the length of the field plus REPLY_TEXT_LIMIT, which is 2048. The comment there says why the limit grows: a long quote would otherwise leave no room to type.

Growing the limit only helps while the quote is moderately long. The ceiling of 4095 has to stay, because it is what Send reads of the field. Nothing relates the length of the quote to that ceiling, so a quote close to 4095 bytes leaves almost no room, and a longer one leaves none.

Take a quote of 5000 letters x with no blanks. The field holds 5000 bytes, and 5022 once the separator, which counts 22 bytes, is appended. The limit becomes min(4095, 7070), so 4095, and the field is already 927 bytes past it. The user probably cannot type at all, and Send would read 4095 letters and not even reach the separator.

One way out is to raise REPLY_CAPACITY. However, QueueNote has a result for a text that does not fit its request buffer, so a larger field could simply move the failure to the moment of sending. The answer matters more than the tail of a note its sender already has, so I prefer to shorten the quote and leave the capacity alone.

I reserve 1024 bytes for the answer, half of what the field normally accepts. The longest quote is then 4095 - 1024 - 22, which is 3049 bytes, and I derive that number from the constants so that it follows any change to the separator or the capacity. A quote of exactly 3049 bytes still appears whole; only a longer one is cut.

The length has to be measured in the field, not with strlen on quoted->Data. The field counts a line break as one byte even where the note spells it CR LF, and text that is not valid UTF-8 is decoded as Latin-1, so it probably takes more bytes in the field than in the record. Hence I still set the full text first, and ask the field how long it is before deciding.

For the cut itself I take the text back with ExportEditorText instead of cutting the record. The export form should be UTF-8 whatever the note was, and its line breaks are uniformly CR LF. The counting loop can therefore step over CR LF as one byte, exactly as the field counts it, and it cannot stop between the two. The function returns a malloc block that the caller frees, so ShortenQuote releases it with std::free.

A cut at a fixed byte could land inside a multi-byte character, and then the remaining text would no longer be valid UTF-8 and the whole quote would be shown as Latin-1. The cut therefore moves back while the byte after it is a continuation byte. With 2000 letters é, which make 4000 bytes, the count stops at 3043, the middle of a letter, and the cut goes back to 3042.

Cutting in the middle of a word also reads badly, so I look for the last blank or line end at or before the cut. If it lies at most 80 bytes back, the quote ends at the last non-blank character before it. The bound matters, because a long run without blanks should not cost the quote a large part of its text. In such a run the cut simply stays where the count put it.

With the new lines, the 5000 letters x keep 3043 bytes. The mark, a line break and [...], adds 6 bytes and brings the quote to 3049, and the separator brings the field to 3071. The limit is still 4095, so 1024 bytes are free for the answer. For a quote of "word " repeated 1000 times, the count stops inside a word at 3043, the last blank is at offset 3039, and 3039 bytes remain. The field then holds 3067 bytes, which leaves 1028.

A quote of 3000 bytes takes the same path as before: with the separator it makes 3022 bytes, the limit is 4095, and the status line is not touched. If ExportEditorText returns nullptr, ShortenQuote leaves the field as it is. The user then gets today's result, with the whole quote and whatever room it leaves, which is better than an empty quote.

The user should also know that the quote is incomplete. The mark shows it where the text ends, and travels with the reply, so the recipient sees it too. A short text in REPLY_STATUS tells the user when the window opens, which is useful because the view scrolls to the end. Appending the mark and appending the separator are the same operation, so both go through one small helper that imports text at the current end of the field. That also removes the only strlen around here, so <cstdlib> can take the place of <cstring>.

A test should send UM_REPLY_QUOTE with a record on each side of the boundary: 3049 plain bytes stay whole with the status line untouched, and 3050 bytes are cut, marked and announced. In the second case the field length plus 1024 must not exceed the limit. I would also pin the é case, a note with many CR LF whose raw length exceeds 3049 but whose length in the field does not, and the cut between words. In each case the separator must still come last, and the record must go back to the MessageHeap with its original Len, which shortening does not alter because it works only on the exported copy.

@@ -1,8 +1,9 @@
 #include "windows/reply_window.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "dialog/default_dialog_proc.h"
 #include "dialog/editor_text.h"
@@ -23,6 +24,16 @@
 // Working buffers of Send, terminators included.
 constexpr LONG RECIPIENT_CAPACITY = 255;
 constexpr LONG REPLY_CAPACITY = 4096;
+// What a quote leaves free, of the text Send reads, for the reply itself.
+constexpr LONG REPLY_ROOM = 1024;
+// The most a quote may take in the editor, the separator not included.
+constexpr LONG QUOTE_LONGEST =
+    REPLY_CAPACITY - 1 - REPLY_ROOM - static_cast<LONG>(std::string_view(REPLY_SEPARATOR).size());
+// Ends a quote that was shortened; counted in QUOTE_LONGEST.
+constexpr std::string_view QUOTE_CUT_MARK = "\r[...]";
+constexpr const char* QUOTE_CUT_STATUS = "Quote shortened to leave room";
+// A shortened quote ends between words when a blank is this near the cut.
+constexpr std::size_t QUOTE_CUT_SEARCH = 80;
 // A host name or dotted address fits with room to spare.
 constexpr std::size_t HOST_TEXT_CAPACITY = 512;
 
@@ -32,28 +43,76 @@
     {AF_VIRTUALKEY | AF_CONTROL, VK_ENTER, REPLY_SEND},
 };
 
+// The length of the reply field's text, each line break counted as one byte.
+LONG EditorTextLength(HWND hwnd) {
+  return static_cast<LONG>(
+      WinSendDlgItemMsg(hwnd, REPLY_TEXT, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
+}
+
+void AppendEditorText(HWND hwnd, std::string_view text) {
+  ImportEditorText(hwnd, REPLY_TEXT, EditorTextLength(hwnd), text.data(), text.size());
+}
+
 void ShowRecipient(HWND hwnd, MPARAM address) {
   char host[HOST_TEXT_CAPACITY] = {};
   HostDisplayName(LONGFROMMP(address), host, sizeof host);
   WinSetDlgItemText(hwnd, REPLY_HOST, host);
 }
 
-// The quoted note, then the separator on a line of its own at its end; the
-// record goes back to the MessageHeap whatever happens.
+// How many bytes of text (export form, UTF-8) to keep so that they take at
+// most limit bytes in the editor. The cut never splits a character or a
+// CR LF, and falls between words when a blank is near.
+std::size_t QuoteCutPosition(std::string_view text, std::size_t limit) {
+  constexpr const char* BLANKS = " \r\n";
+  std::size_t end = 0;
+  for (std::size_t counted = 0; counted < limit && end < text.size(); ++counted) {
+    end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+  }
+  // Back to the first byte of a character.
+  while (end > 0 && end < text.size() &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  const std::size_t blank = text.find_last_of(BLANKS, end);
+  if (blank == std::string_view::npos || end - blank > QUOTE_CUT_SEARCH) {
+    return end;
+  }
+  // With nothing but blanks before it, npos + 1 keeps no byte.
+  return text.find_last_not_of(BLANKS, blank) + 1;
+}
+
+// Cuts the quote in the editor to QUOTE_LONGEST, mark included, and says so
+// in the status line. Without memory for a copy the quote stays whole.
+void ShortenQuote(HWND hwnd) {
+  std::size_t length = 0;
+  char* text = ExportEditorText(hwnd, REPLY_TEXT, &length);
+  if (text == nullptr) {
+    return;
+  }
+  const std::size_t limit = static_cast<std::size_t>(QUOTE_LONGEST) - QUOTE_CUT_MARK.size();
+  text[QuoteCutPosition(std::string_view(text, length), limit)] = '\0';
+  WinSetDlgItemText(hwnd, REPLY_TEXT, text);
+  std::free(text);
+  AppendEditorText(hwnd, QUOTE_CUT_MARK);
+  WinSetDlgItemText(hwnd, REPLY_STATUS, QUOTE_CUT_STATUS);
+}
+
+// The quoted note, shortened when it would leave too little room for the
+// reply, then the separator on a line of its own at its end; the record goes
+// back to the MessageHeap whatever happens.
 void ShowQuote(HWND hwnd, MPARAM mp1) {
   auto* quoted = static_cast<QuotedNoteRecord*>(PVOIDFROMMP(mp1));
   if (quoted == nullptr) {
     return;
   }
   WinSetDlgItemText(hwnd, REPLY_TEXT, quoted->Data);
-  const auto end =
-      static_cast<IPT>(WinSendDlgItemMsg(hwnd, REPLY_TEXT, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
-  ImportEditorText(hwnd, REPLY_TEXT, end, REPLY_SEPARATOR, std::strlen(REPLY_SEPARATOR));
+  if (EditorTextLength(hwnd) > QUOTE_LONGEST) {
+    ShortenQuote(hwnd);
+  }
+  AppendEditorText(hwnd, REPLY_SEPARATOR);
   // A long quote would leave no room to type under the usual limit: the
   // limit grows by the quote, up to what Send reads of the field.
-  const auto quotedLength =
-      static_cast<LONG>(WinSendDlgItemMsg(hwnd, REPLY_TEXT, MLM_QUERYTEXTLENGTH, MPVOID, MPVOID));
-  const LONG limit = std::min(REPLY_CAPACITY - 1, quotedLength + REPLY_TEXT_LIMIT);
+  const LONG limit = std::min(REPLY_CAPACITY - 1, EditorTextLength(hwnd) + REPLY_TEXT_LIMIT);
   if (limit > REPLY_TEXT_LIMIT) {
     WinSendDlgItemMsg(hwnd, REPLY_TEXT, MLM_SETTEXTLIMIT, MPFROMLONG(limit), MPVOID);
   }
